The tests for icons on a selected row show light icons standing out on a darker highlight, but not dark icons standing out on a lighter one. Cover that direction too, so a contrast rule that works only one way round cannot go unnoticed.

Theme::standsOut is documented as asking whether two luminances differ by the highlight's minimum contrast, so it should not matter which of the two colours is lighter. The present checks hardly test that. The purple case has icons on a lighter version of the same purple and expects false. The other case has white icons on a blue bar's highlight and expects selectedIconColor to be empty. A rule that subtracted the highlight's luminance from the icon's and forgot the sign would satisfy both, because the purple difference is negative and the white one is positive.

Black icons on a white highlight expose the difference. Black has luminance 0 and white has luminance 1, so a signed rule computes -1, answers false and recolours icons that are perfectly visible. The documented rule sees a difference of 1 and leaves them alone. I want this pair asserted in both orders. The purple pair should also be asked in reverse, where the answer must still be false because the two luminances are just as close.

For selectedIconColor I set the image and highlight colours directly on the theme with setimageColor and setRowHighLightColor. Going through the delegate and loadStyle would leave the highlight to the theme's own derivation, which is adjusted for readability, so a test could not easily say which side of the icon it falls on. The setters are public, and selectedIconColor is described purely in terms of the image colour, the highlight and the tile label colour. It probably reads those properties when called, since the class declares no stored field for its result.

With black icons, a white highlight must give no override. Making the highlight black as well reduces the difference to 0, so an override must appear and equal MetroRowLabelForeColor. Checking both outcomes with the same icon colour shows that the highlight alone decides. I leave the exact minimum contrast untested, because its value is not part of the public interface and black against white is the widest gap there is. The fixture installs a fresh default theme for each test, so the colours set here need no restoring.

@@ -366,6 +366,8 @@
     delegate.image = rgb(107, 33, 120);
     style().loadStyle();
     EXPECT_FALSE(Theme::standsOut(style().imageColor(), style().RowHighLightColor()));
+    // The two are as close when asked the other way round.
+    EXPECT_FALSE(Theme::standsOut(style().RowHighLightColor(), style().imageColor()));
     // An override is set only because the purple icons do not stand out on the highlight.
     ASSERT_TRUE(style().selectedIconColor().has_value());
     EXPECT_EQ(style().selectedIconColor()->toQColor(), style().MetroRowLabelForeColor().toQColor());
@@ -377,3 +379,20 @@
     // White icons stand out on the blue bar's highlight, so no override is set.
     EXPECT_FALSE(style().selectedIconColor().has_value());
 }
+
+TEST_F(Styled, DarkIconsStandOutOnALightHighlightToo)
+{
+    const Color black = Color::colorWithRed(0.0, 0.0, 0.0);
+    const Color white = Color::colorWithRed(1.0, 1.0, 1.0);
+    // Only the size of the luminance difference counts, not which colour is the lighter.
+    EXPECT_TRUE(Theme::standsOut(black, white));
+    EXPECT_TRUE(Theme::standsOut(white, black));
+    // The colours are set directly, so that loadStyle does not adjust the highlight.
+    style().setimageColor(black);
+    style().setRowHighLightColor(white);
+    EXPECT_FALSE(style().selectedIconColor().has_value());
+    // On a highlight as dark as themselves the same icons take the label colour.
+    style().setRowHighLightColor(black);
+    ASSERT_TRUE(style().selectedIconColor().has_value());
+    EXPECT_EQ(style().selectedIconColor()->toQColor(), style().MetroRowLabelForeColor().toQColor());
+}
